When a connection is waiting but the system refuses to hand it over, for example because the process has no free descriptors, the status server's thread loops without ever sleeping and uses a whole core until the refusal ends. It should stay mostly idle in that situation, keep serving the clients it already has and still stop promptly. A short delay before new connections are tried again is acceptable.

Serve() puts the listener in every wait, and readiness of a listening socket lasts for as long as a connection sits in the backlog. When Accept() returns a socket that is not open, the loop takes it to mean that the backlog is empty and breaks. That is right after the last waiting connection has been taken. It is wrong when the system refused the accept, because the connection probably stays queued and the listener is ready again at once. The next Wait() then returns immediately, Accept() fails again, and nothing slows the thread down.

Accept() reports "none waiting" and a refusal in the same way, so I cannot tell them apart by its result. What I can tell is the position in the round: if the listener was reported ready and the very first Accept() gives nothing, readiness is not a usable signal at that moment. A closed socket after one or more successes is the normal end of a round and must not cause a pause. If that later failure was really a refusal, the next round meets it on its first try.

Sleeping right there in the accept loop would be the shortest remedy, but it would hold up clients in the middle of an answer and delay Stop(). I prefer to leave the listener out of the wait set until a point in time, acceptFrom, while the waker and the clients stay in it. The wait is then also bounded by what is left until acceptFrom, so the listener comes back on time. With the default IdleMs of 10000, a working waker and no clients, a refused accept today gives a wait that never sleeps. With a pause of 200 ms, waitMs becomes at most 200, which means about five attempts a second. If a client has 150 ms left before its deadline, the wait is still cut to 150.

Leaving the listener out creates one new case: without a waker and without clients, the set is empty. Some systems reject a poll over no sockets immediately, which would bring the busy loop back, so the thread sleeps for waitMs itself in that case. That sleep is bounded by both StopCheckMs and the pause, so a stop request is still noticed at the usual pace. The index listening also has no meaning while the listener is left out, so the check before the accept loop has to look at accepting first.

The visible cost is small: if a peer gives up between the wait and the accept, the next connection may wait up to 200 ms in the backlog. A test should pin down that a client already connected gets its answer during a pause, that Stop() returns promptly then, and that new connections are served once accepts succeed again. Provoking the refusal probably needs a lowered descriptor limit, since the listener is a concrete member and cannot be replaced by a fake.

@@ -16,6 +16,11 @@
 
 // Connections taken from the backlog in one round, at most.
 constexpr int kAcceptsPerRound = 16;
+
+// How long the listener is left alone after it was ready but gave no
+// connection (the system refused it, for want of descriptors for instance):
+// it may stay ready all that time, and waiting on it would never sleep.
+constexpr int kAcceptPauseMs = 200;
 
 }  // namespace
 
@@ -106,31 +111,44 @@
 
 void TStatusServer::Serve() {
   std::list<TStatusClient> clients;
+  SteadyClock::time_point acceptFrom = SteadyClock::now();
   while (!stop_) {
     // Wait for the listener, the waker and every client, no longer than the
     // nearest client's deadline: between clients the thread sleeps until one
-    // comes or Stop() wakes it.
+    // comes or Stop() wakes it. During a pause of the accepts the listener is
+    // left out, and the wait ends with the pause at the latest.
     platform::SocketWaitSet waits;
-    const size_t listening = waits.Add(listener_.Handle(), false);
+    const bool accepting = SteadyClock::now() >= acceptFrom;
+    const size_t listening = accepting ? waits.Add(listener_.Handle(), false) : 0;
     const bool wakeable = waker_.IsOpen();
     const size_t waking = wakeable ? waits.Add(waker_.Handle(), false) : 0;
     int waitMs = wakeable ? limits_.IdleMs : limits_.StopCheckMs;
+    if (!accepting) waitMs = std::min(waitMs, platform::MillisecondsLeft(acceptFrom));
     const size_t firstClient = waits.Size();
     for (const TStatusClient& c : clients) {
       waits.Add(c.socket.Handle(), c.Writing());
       waitMs = std::min(waitMs, platform::MillisecondsLeft(c.deadline));
     }
-    waits.Wait(waitMs);
+    // A wait for no socket at all may fail at once instead of sleeping.
+    if (waits.Size() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    else
+      waits.Wait(waitMs);
     if (wakeable && waits.Ready(waking)) (void)waker_.Clear();
 
     size_t index = firstClient;
     for (auto it = clients.begin(); it != clients.end(); ++index)
       it = Step(*it, waits.Ready(index)) ? clients.erase(it) : std::next(it);
 
-    if (!waits.Ready(listening)) continue;
+    if (!accepting || !waits.Ready(listening)) continue;
     for (int i = 0; i < kAcceptsPerRound; ++i) {
       platform::ServedSocket socket = listener_.Accept();
-      if (!socket.IsOpen()) break;
+      if (!socket.IsOpen()) {
+        // After a first connection this is the end of the backlog; before
+        // any, the listener was ready for nothing.
+        if (i == 0) acceptFrom = platform::DeadlineIn(kAcceptPauseMs);
+        break;
+      }
       if (clients.size() >= limits_.MaxClients) continue;  // closed at once
       clients.push_back({std::move(socket),
                          platform::DeadlineIn(limits_.RequestMs),
